Three of the adaptive quality tests can hang instead of failing. The tests for slow frames, for settling ties and for the high-end device report run frames in a loop until a level, a number of checks or a number of reports is reached, and nothing bounds that loop. If the controller stops short of the target, the test never ends and names no cause. Each of these waits should give up after a limited number of frames and fail, showing how far the controller got. What the tests check today must stay the same.

Three tests bring the controller into a starting state with a bare while loop around e_->Frame. SlowFramesLowerTheLevelAndStopAtTheLowest loops while the level is below 3, the settling test loops while the level is below 4 and fewer than five "Current FPS = " lines are logged, and the device-tier test loops while told holds fewer than four entries. All three exit conditions depend on the behaviour under test, so a fault in that behaviour is exactly what keeps the loop from ending.

The danger is real because the component does not adapt for ever. By default it settles after 15 counted seconds and then stays on one level. Suppose a regression makes it stop climbing at level 2. Under the present lines, Quality().Level() < 3 stays true for every further frame, and the test spins until something outside kills it. None of the expectations further down is reached, so the run says nothing about which level was the last one. The same holds if the device-tier callback is no longer called: told stays empty and the loop never exits.

The fixture already has the right idea in FramesUntilLevelLeaves, which runs at most limit frames and returns -1 when the level never changes. It only answers one question, though: whether the level differs from a given one. The three loops ask for a minimum level, for a minimum level or a number of checks, and for the size of a vector. I therefore take the counting loop out into a helper, FramesUntil, that accepts any condition, and let FramesUntilLevelLeaves call it with its own comparison. The alternative is a separate counter in each of the three tests, but that repeats the same bound three times and leaves two styles of waiting side by side.

FramesUntilLevelLeaves has to keep its exact results, because tests compare its return value with frame counts such as 5 + 8. The helper keeps the order of the present loop: it runs a frame, then asks the condition, and returns the 1-based number of that frame. A level that changes on the 13th frame still gives 13, and a level that does not change within the limit still gives -1.

The while loops ask their condition before the first frame, whereas the helper asks it after. That would matter only if a condition already held on entry, and none does. The slow-frame test and the device-tier test start waiting right after Build, with the climb still ahead and told still empty. The settling test has just confirmed that it sits at the lowest level, with its slow window behind it and the fast ones still to come. So each wait ends on the same frame as today. This is important in the settling test, where the very next frame is the one that settles.

For the bound I keep the existing default of 2000 frames. At 1/64 s per frame that is 31.25 s of game time, about twice the default settling time, so a climb that has not arrived by then is not merely slow. The waits need far less: level 3 takes the three-second delay, a first window and two more steps, which is roughly 400 frames. A tighter limit would turn these waits into timing checks, which is not their job here.

What happens after a failed wait differs by test. In the slow-frame and settling tests the later expectations make no sense unless the climb succeeded, so I use ASSERT_NE against -1 and print the level reached, plus the number of checks in the settling test. In the device-tier test I use EXPECT_NE, because the comparison of told that follows is still useful: it shows which reports did arrive.

With the level stuck at 2, the slow-frame test now runs 2000 frames, gets -1 and fails with "stuck at level 2". With a healthy controller the helper returns a positive frame number, the assertion passes, and the existing expectations run from the same state as before. In the settling test the exit condition is the exact negation of the old loop condition: level at least 4, or at least five checks. The expectation of exactly five checks keeps its meaning, and no existing expectation has to be changed.

@@ -47,13 +47,21 @@
   void Run(int frames, double seconds) {
     for (int i = 0; i < frames; ++i) e_->Frame(seconds);
   }
+  // Frames until `done()` holds, asked after each frame (at most `limit`); -1 if it never does.
+  // Tests wait through this rather than in a loop of their own, so that a controller that stops
+  // short fails the test instead of hanging it. The default limit is about 31 s of frames of
+  // 1/64 s, well past the 15 s after which the component settles by default.
+  template <typename Done>
+  int FramesUntil(Done done, double seconds, int limit = 2000) {
+    for (int i = 1; i <= limit; ++i) {
+      e_->Frame(seconds);
+      if (done()) return i;
+    }
+    return -1;
+  }
   // Frames until the level differs from `from` (at most `limit`); -1 if it never does.
   int FramesUntilLevelLeaves(int from, double seconds, int limit = 2000) {
-    for (int i = 1; i <= limit; ++i) {
-      e_->Frame(seconds);
-      if (Quality().Level() != from) return i;
-    }
-    return -1;
+    return FramesUntil([&] { return Quality().Level() != from; }, seconds, limit);
   }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -148,8 +156,10 @@
 
 TEST_F(AdaptiveQualityTest, SlowFramesLowerTheLevelAndStopAtTheLowest) {
   Build(20.0f, 30.0f);
-  // Up to level 3 at 64 fps, then 8 fps frames.
-  while (Quality().Level() < 3) e_->Frame(1.0 / 64.0);
+  // Up to level 3 at 64 fps, then 8 fps frames. The steps down mean nothing without the climb, so
+  // the test ends here when level 3 is not reached.
+  ASSERT_NE(FramesUntil([&] { return Quality().Level() >= 3; }, 1.0 / 64.0), -1)
+      << "stuck at level " << Quality().Level();
   // At 8 fps a one-second window has 8 frames, and the 5 skipped after the last change come first.
   EXPECT_EQ(FramesUntilLevelLeaves(3, 1.0 / 8.0), 5 + 8);
   EXPECT_TRUE(Logged("Decreasing Quality Level from (3) to (2)"));
@@ -169,7 +179,11 @@
   // fast frames that window still measures about 50 fps, well above 30.
   Run(3 * 8 + 10, 1.0 / 8.0);
   EXPECT_TRUE(Logged("Currently in the lowest quality level (0)"));
-  while (Quality().Level() < 4 && Count("Current FPS = ") < 5) e_->Frame(1.0 / 64.0);
+  // Stops on the very frame of the fifth check: the next one settles.
+  const int climb = FramesUntil(
+      [&] { return Quality().Level() >= 4 || Count("Current FPS = ") >= 5; }, 1.0 / 64.0);
+  ASSERT_NE(climb, -1) << "stuck at level " << Quality().Level() << " after "
+                       << Count("Current FPS = ") << " checks";
   EXPECT_EQ(Count("Current FPS = "), 5);
   // Settling happens on the frame after the fifth check, not within it.
   Run(1, 1.0 / 64.0);
@@ -223,7 +237,9 @@
   // Set before Build so that the very first check already reports here.
   e_->GetService<DeviceTierLink>().apply = [&told](bool highEnd) { told.push_back(highEnd); };
   Build(20.0f, 30.0f);
-  while (told.size() < 4) e_->Frame(1.0 / 64.0);
+  // Not fatal: the comparison below still shows which reports did arrive.
+  EXPECT_NE(FramesUntil([&] { return told.size() >= 4; }, 1.0 / 64.0), -1)
+      << "only " << told.size() << " checks reported, level " << Quality().Level();
   // Levels 1, 2, 3, 4 after the first four checks: low end at 1, high end above.
   EXPECT_EQ(told, (std::vector<bool>{false, true, true, true}));
 }
